When a pointer event arrives with a non-finite position, `InjectPointer` drops it whatever its phase. If that event is the release of a held press, the press never ends and the control stays held. Such a release should still end the press, as cancelled and without a click, at the pointer's last good position. Other events with a bad position should still be ignored.

The error line should also name the phase and the coordinates received, since the pointer id alone says little. `RaycastTopmost` should report a non-finite position as well and return null.

`InjectPointer` checks the position before anything else. When either coordinate is NaN or infinite, it logs one line with the pointer id and returns. That is right for an event that would start or move something, because there is no usable place for it to happen. It is wrong for a release, because the return comes before the pointer's entry in `pointers_` is even looked up. The entry's `down` flag therefore stays true, and the control under the finger hears nothing.

Take finger 0 pressed and last seen at (300, 420), followed by `Up` at (NaN, 420). Today the log says "pointer 0: position is not a finite number; event ignored" and the function returns with the press still held. The device has no reason to send a second release, so the press probably lasts until the next `Down` for that id. With the new lines the log says "pointer 0: position is not a finite number; press ended as cancelled at 300, 420 (Up at nan, 420)", and the event goes on as a `Cancel` at (300, 420).

I treat the broken release as a cancel instead of an ordinary `Up` at the last position. An ordinary `Up` could produce a click on a control although nobody knows where the finger really left the screen. Firing a button on a guess is worse than losing a tap. The `Up` call already receives `phase == PointerPhase::Cancel` as its cancelled argument, so changing the phase is enough to express this.

I also considered calling `Up` directly from the error branch. That would mean building a `PointerEventData` a second time and repeating what the normal path does for releases. Replacing `pixels` and `phase` with usable values and falling through keeps one route for every release. Both are by-value parameters, so the caller's variables are untouched. The stored position is a safe substitute, because only events that pass the finite check get as far as the entry. The release then adds no movement of its own when `Move` runs before `Up`, and I note that beside those calls.

The substitution applies only when the phase is `Up` or `Cancel`, the id has an entry and that entry is `down`. A bad release from an id that has never been seen, or whose press has already ended, has nothing to finish, so it is still ignored. I use `find` for this check so that a refused event does not create an entry. A bad `Down` or `Move` is ignored as before, even during a held press: a later good `Move` can carry on from the last good position.

The message needs more than the id. To someone reading the log, a lost `Move` and a lost `Down` are different problems, and the raw coordinates show whether one axis or both are broken. A small `PhaseName` function supplies the phase as text. For finger 2 moving to (inf, 100), the line becomes "pointer 2: position is not a finite number; event ignored (Move at inf, 100)". I keep the existing wording at the front, so anything searching the log for that text still finds it in the ignored case.

`RaycastTopmost` is the other public method that takes a window pixel, and it passes the value straight to `UISystem` with no check. The autoplay and screen tour code call it with positions they have worked out themselves, so a bad calculation there deserves the same kind of report. What `Raycast` does with NaN depends on its comparisons, which I would still have to check, so refusing the value here and returning null gives a definite answer. `InjectPointer` has a finite position by the time it goes on, so one bad event does not produce two error lines.

A test should press a control, send `Up` with a NaN coordinate, and expect `pressedObject` to be null, no click and a single error line. A second case should send a bad `Move` during a press and expect the press to survive. A third should send a bad release for an unused id and expect only the ignored message, and a fourth should expect null and an error from `RaycastTopmost` for an infinite position.

@@ -31,6 +31,17 @@
         if (h && c->isActiveAndEnabled() && !c->isDestroying() && h->HandlesPointer(kind)) return h;
     }
     return nullptr;
+}
+
+/// The phase's name as error lines show it.
+const char* PhaseName(EventSystem::PointerPhase phase) {
+    switch (phase) {
+        case EventSystem::PointerPhase::Down: return "Down";
+        case EventSystem::PointerPhase::Move: return "Move";
+        case EventSystem::PointerPhase::Up: return "Up";
+        case EventSystem::PointerPhase::Cancel: return "Cancel";
+    }
+    return "unknown phase";
 }
 
 /// The nearest object from `go` up through its parents with a handler of `kind`.
@@ -63,6 +74,11 @@
 }
 
 GameObject* EventSystem::RaycastTopmost(Vec2 pixels) const {
+    if (!math::IsFinite(pixels)) {
+        log::Error("raycast: position is not a finite number; nothing hit (at {}, {})", pixels.x,
+                   pixels.y);
+        return nullptr;
+    }
     return scene_.System<UISystem>().Raycast(pixels);
 }
 
@@ -94,8 +110,22 @@
 
 void EventSystem::InjectPointer(int pointerId, PointerPhase phase, Vec2 pixels) {
     if (!math::IsFinite(pixels)) {
-        log::Error("pointer {}: position is not a finite number; event ignored", pointerId);
-        return;
+        const bool releases = phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+        // find, not operator[]: a refused event must not create an entry.
+        auto it = pointers_.find(pointerId);
+        if (!releases || it == pointers_.end() || !it->second.down) {
+            log::Error("pointer {}: position is not a finite number; event ignored ({} at {}, {})",
+                       pointerId, PhaseName(phase), pixels.x, pixels.y);
+            return;
+        }
+        // Dropping the release would leave the control pressed, as no second one follows. Where
+        // the pointer really left is unknown, so the press ends as cancelled and gives no click.
+        const Vec2 last = it->second.position;
+        log::Error("pointer {}: position is not a finite number; press ended as cancelled at "
+                   "{}, {} ({} at {}, {})",
+                   pointerId, last.x, last.y, PhaseName(phase), pixels.x, pixels.y);
+        pixels = last;
+        phase = PointerPhase::Cancel;
     }
     // Creates the entry on an id's first event. A std::map keeps this reference valid when a
     // handler injects an event for another new id.
@@ -130,7 +160,8 @@
         case PointerPhase::Cancel:
             // The release position counts as movement too: a pointer that jumps 15 pixels between
             // its last move and its release passes a threshold of 10 and becomes a drag, not a
-            // click.
+            // click. A release that came with a non-finite position arrives here as Cancel at the
+            // pointer's last position, so it adds no movement.
             Move(p, e);
             Up(p, e, phase == PointerPhase::Cancel, isTouch);
             break;
